When a reused request object gets no answer, whether the call is unreachable or times out, its readable fields should stay as they were. The tests do not check this for the error text or connection status, nor for the header text after a time-out. They should.

SyncRequest documents that a request without an answer returns empty text and leaves every field unchanged, and that a timed-out request is reported the same way. Callers can read four fields: GetErrCode, GetErrMessage, GetHeaderInfo and GetConnectionStatus. The part of the no-answer test that uses the object `used` first gets a 500, then sends to a target that cannot answer. Afterwards it compares only the code and the header text. If the failed call cleared the error text or overwrote the connection status, these lines would still pass.

In that test I pin the error text to "Internal Server Error", the status text that belongs to the planted 500, and compare the connection status with the value read before the failed call. I do not name a literal for the connection status, because that would tie the test to whatever the simulated server sends. If the server sends no such header, the comparison only catches a value that appears from nowhere, which is still worth having.

The time-out needs its own case, because giving up on a hung request probably takes a different path from a refused connection. The existing check just before the new test expects the code "0", and a field that was reset to its default would look the same there. So the new test gets a 401 with an X-Step header first and then sends to the hanging page. Only after the 401 has arrived do I set the 200 ms time-out, so a slow machine cannot cut the first answer short. A short real wait is enough here, because the test is about the fields and not about how long the wait lasts.

Suppose a time-out emptied the error text. After the 401, GetErrMessage would return an empty string where the new test expects "Unauthorized", so the test would fail. I also check that the saved header text contains "X-Step: one" before comparing it, since otherwise two empty strings would count as unchanged. The request classes need no change, because the new checks follow from their documented contract.

@@ -201,10 +201,13 @@
         // wrongly clear. With a fresh object alone, "unchanged" and "reset" would look the same.
         used.SendRequest();
         const QString headers = used.GetHeaderInfo();
+        const QString connection = used.GetConnectionStatus();
         used.setURL(target);
         EXPECT_EQ(used.SendRequest(), QString());
         EXPECT_EQ(used.GetErrCode(), QStringLiteral("500"));
+        EXPECT_EQ(used.GetErrMessage(), QStringLiteral("Internal Server Error"));
         EXPECT_EQ(used.GetHeaderInfo(), headers);
+        EXPECT_EQ(used.GetConnectionStatus(), connection);
     }
 }
 
@@ -255,6 +258,24 @@
     EXPECT_EQ(request.GetErrCode(), QStringLiteral("0"));
 }
 
+TEST_F(SyncRequestTest, ATimeOutKeepsTheFieldsOfTheAnswerBefore) {
+    HTTPPost request;
+    request.setURL(url(QStringLiteral("/test/status/401?body=no&header=X-Step:one")));
+    EXPECT_EQ(request.SendRequest(), QStringLiteral("no"));
+    const QString headers = request.GetHeaderInfo();
+    const QString connection = request.GetConnectionStatus();
+    EXPECT_TRUE(headers.contains(QStringLiteral("X-Step: one\r\n"))) << headers.toStdString();
+
+    // Set only now, so that the short wait can't cut off the answer above.
+    request.setTimeout(200ms);
+    request.setURL(url(QStringLiteral("/test/status/200?hang=1")));
+    EXPECT_EQ(request.SendRequest(), QString());
+    EXPECT_EQ(request.GetErrCode(), QStringLiteral("401"));
+    EXPECT_EQ(request.GetErrMessage(), QStringLiteral("Unauthorized"));
+    EXPECT_EQ(request.GetHeaderInfo(), headers);
+    EXPECT_EQ(request.GetConnectionStatus(), connection);
+}
+
 TEST_F(SyncRequestTest, TheCallersEventsWaitUntilTheRequestHasEnded) {
     bool fired = false;
     // A zero timer is due as soon as this thread handles events. If the request ran an ordinary
